The device form's rule tests leave a few combinations open. A name and a password that are both refused are tried only with both fields empty, so the order of the checks is not pinned at the upper limits. The mask tests never say whether the form accepts the passwords they try, and the toast cases expect only update texts. Please cover mixed name and password faults, tie the tested lengths and mask to the published constants, check acceptance alongside the mask, and cover removal texts and answers whose code or msg is missing or empty. The program's behaviour stays as it is.

The tests around these rules are sound row by row, but each one looks at a single thing at a time. What I miss is the combinations a user of the form really produces: two bad fields at once, a password field that is both judged by the length check and compared with the mask, and a server answer that lacks a part. The rules are plain functions, so all of this can be pinned without a page or a server, and no production code has to move.

The order of the checks is the first gap. The only row where both fields are refused has an empty name and an empty password. An implementation that tested both fields for emptiness first, then the password's length, and only then the name's length would satisfy that row, and it would satisfy the 41-character name row too, because its password is "1234". Yet for a 41-character name with a 21-character password it would refuse the password. The header says that the name is checked first, without limiting this to empty fields, so the expected result is Field::Name with "名称填写不规范".

I therefore want the remaining mixed pairs as rows: an overlong name with an overlong password, an overlong name with an empty password, and an empty name with an overlong password. Together with the existing pair of empty fields they make up the four ways in which both fields can break a length rule. They fit the existing table, since name40 + "x" and pwd20 + "8" already build the overlong values, and the loop needs no change.

The lengths 40 and 20 are written as literals in name40 and pwd20, while the header publishes kMaxDeviceNameLength and kMaxConnPwdLength. Building the strings from the constants would be shorter, but then a changed constant would silently move the test with it. I prefer to keep the literals and compare the sizes of the two strings with the constants. If someone changes a limit, the test then points at the constant itself as well as at whichever row stops matching.

The mask test has a similar blind spot. It asks keepsConnPwd about "******" and five other strings, and it never passes any of them to checkDeviceEdit. The two answers matter together, because a form nobody has touched must be accepted and must also keep its password. For "*****" the present lines establish only that keepsConnPwd is false. The table I have in mind also expects Field::None for it, so five asterisks are pinned as a valid new password. For the empty string they likewise show only false, and the table adds that the form refuses it with Field::Password.

A table with a label, the password, the expected mask answer and the expected refusal says this more clearly than one assertion followed by a loop over bare strings. Every string tried today stays in it with the same expectation. I add the mask constant itself next to the literal "******", because kUnchangedConnPwd is what the header says the field holds until the user types, and the pair of rows catches the two drifting apart. I also add a trailing space and a digit typed after the mask: both are seven characters long, so they are acceptable passwords, and neither equals the mask. A prefix comparison would get both wrong, and a trimmed comparison the trailing space.

For the toast, the nearby rows cover a 7 without msg, no answer at all, a code given as text and an array. A code that is null or absent is still open, and so are an empty msg and a success without msg. The header promises success only for code 0 and the failure text followed by msg otherwise, so a null or absent code with msg "x" gives "修改失败!x". An empty msg leaves "修改失败!" alone, and code 0 without msg gives "修改成功!". I leave out a msg of another type, because the header does not spell out what happens then.

The header also says that actionOutcome serves removals, while the toast rows here expect update texts. A function that ignored its text arguments and always produced the update pair could pass them. A short separate test with "删除成功!" and "删除失败!" closes that: one success, one refusal with a reason and one missing answer. I considered giving each toast row its own pair of texts, but that would widen every row for a question that three assertions settle.

The answers in that test are declared as std::optional<app::Json> and initialised from an app::Json, which is the same conversion that the toast table's answer column relies on. The objects I build have at least two keys, like the "code as text" row. The expected values all follow from the header's contract, so the new checks should hold with the program as it stands; a failure would mean that the implementation and its description disagree.

@@ -24,6 +24,9 @@
     // character of three UTF-8 bytes: 120 bytes pass, so the limit counts characters.
     const QString name40(40, QChar(u'名'));
     const QString pwd20(20, QLatin1Char('7'));
+    // The lengths are written out above, so that a changed limit shows up here.
+    EXPECT_EQ(name40.size(), app::kMaxDeviceNameLength);
+    EXPECT_EQ(pwd20.size(), app::kMaxConnPwdLength);
     const std::vector<Case> cases{
         {"both fine, password unchanged", "Office", "******", Field::None, ""},
         {"one-character name", "A", "1", Field::None, ""},
@@ -31,6 +34,9 @@
         {"empty name", "", "1234", Field::Name, "名称填写不规范"},
         {"41-character name", name40 + "x", "1234", Field::Name, "名称填写不规范"},
         {"name checked before the password", "", "", Field::Name, "名称填写不规范"},
+        {"both too long", name40 + "x", pwd20 + "8", Field::Name, "名称填写不规范"},
+        {"name too long, password empty", name40 + "x", "", Field::Name, "名称填写不规范"},
+        {"name empty, password too long", "", pwd20 + "8", Field::Name, "名称填写不规范"},
         {"empty password", "Office", "", Field::Password, "连接密码填写不规范"},
         {"21-character password", "Office", pwd20 + "8", Field::Password, "连接密码填写不规范"},
     };
@@ -43,12 +49,31 @@
     }
 }
 
-// The match is exact: five or seven asterisks, or a leading space, already count as a typed
-// password.
+// The match is exact: five or seven asterisks, or a space on either side, already count as a
+// typed password. Each row also says whether the form accepts that password: the untouched mask
+// has to pass, and so does a typed one that merely looks like it.
 TEST(DeviceEditRules, OnlyTheSixAsterisksKeepThePassword) {
-    EXPECT_TRUE(app::keepsConnPwd("******"));
-    for (const QString& typed : {"*****", "*******", "123456", " ******", ""}) {
-        EXPECT_FALSE(app::keepsConnPwd(typed)) << typed.toStdString();
+    struct Case {
+        const char* what;
+        QString password;
+        bool keeps;
+        Field refused;
+    };
+    const std::vector<Case> cases{
+        {"what the field holds at first", app::kUnchangedConnPwd, true, Field::None},
+        {"six asterisks", "******", true, Field::None},
+        {"five asterisks", "*****", false, Field::None},
+        {"seven asterisks", "*******", false, Field::None},
+        {"six other characters", "123456", false, Field::None},
+        {"leading space", " ******", false, Field::None},
+        {"trailing space", "****** ", false, Field::None},
+        {"digit typed after the mask", "******1", false, Field::None},
+        {"empty", "", false, Field::Password},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(app::keepsConnPwd(c.password), c.keeps);
+        EXPECT_EQ(app::checkDeviceEdit("Office", c.password).refused, c.refused);
     }
 }
 
@@ -71,6 +96,10 @@
         {"no answer", std::nullopt, false, "修改失败!"},
         {"code as text", app::Json{{"code", "0"}, {"msg", "x"}}, false, "修改失败!x"},
         {"not a map", app::Json::array(), false, "修改失败!"},
+        {"code 0 without msg", app::Json{{"code", 0}, {"data", nullptr}}, true, "修改成功!"},
+        {"code 7 with empty msg", app::Json{{"code", 7}, {"msg", ""}}, false, "修改失败!"},
+        {"code null", app::Json{{"code", nullptr}, {"msg", "x"}}, false, "修改失败!x"},
+        {"msg without code", app::Json{{"data", nullptr}, {"msg", "x"}}, false, "修改失败!x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +109,15 @@
     }
 }
 
+// The texts are the caller's: a removal passes its own pair and gets the reason added likewise.
+TEST(DeviceEditRules, TheRemovalToastUsesItsOwnTexts) {
+    const QString done = "删除成功!";
+    const QString failed = "删除失败!";
+    const std::optional<app::Json> success = app::Json{{"code", 0}, {"msg", "x"}};
+    const std::optional<app::Json> refusal = app::Json{{"code", 7}, {"msg", "无权操作"}};
+    EXPECT_EQ(app::actionOutcome(success, done, failed).text, done);
+    EXPECT_EQ(app::actionOutcome(refusal, done, failed).text, QString("删除失败!无权操作"));
+    EXPECT_EQ(app::actionOutcome(std::nullopt, done, failed).text, failed);
+}
+
 }  // namespace
